The PagesAreDrawnInDevicePixels test compares a grab with the reference page twice, once for the zoom cases and once for the selection. Each comparison spells out the page lookup, the treatment of positions outside the page, the black and white colours and the conversion of the origin to device pixels. The screen ratio of 2 is also a bare number throughout the test, where it is easily confused with a zoom factor. Please have the test state the shared rules and the ratio once, so that the two comparisons cannot drift apart. What is checked, and when the test skips, must stay the same.

The test answers one question in two places: should this device pixel be black or white? In the zoom loop the callable passed to CountMismatches divides x and y by c.devicePerPagePixel, returns white outside the page and otherwise looks the pixel up with page.At. In the selection part the callable does the same lookup with a divisor of 2, folds the bounds test into one long condition and then flips the result inside the block. The rule is identical, but its two forms look different enough that a reader has to work out that they agree.

The number 2 adds to this. It appears as the ratio in the skip condition, as the factor between client and device size, as the factor on DisplayedOrigin, and as the divisor in the selection callable. The zoom cases also contain a 2 that means something else, namely a multiplier or a divisor of the page size. I want the ratio to have a name, kDeviceRatio, so that the remaining bare 2s in the cases are plainly zoom factors.

I split the shared part into two small helpers, because the comparisons differ in what they expect but not in how they compare. OnBlack takes the page, a device position and the number of device pixels per page pixel, and says whether a black page pixel lies there. CountDeviceMismatches takes the viewer, a grab and a predicate, scales the origin and turns the predicate into the two colours. The zoom loop then needs only OnBlack, and the selection needs OnBlack compared with its own selected flag. The CountMismatches overload in the test utilities that takes a zoom does not fit: it passes DisplayedOrigin unscaled, which is a client-pixel position, and it has no notion of a selection. These helpers matter only where device and client pixels differ, so I keep them local to this test.

The sign test has to survive the move. Integer division truncates toward zero, so with four device pixels per page pixel the position x = -1, y = 0 gives px = 0, which is a valid column. The present loop returns 0xFFFFFF there because it checks x < 0 before using px. OnBlack checks x >= 0 and y >= 0 ahead of the lookup, so it returns false and the expected colour is still 0xFFFFFF. The short-circuit order also keeps page.At from being called with a position outside the grid.

For an ordinary position in the 2/1 case, x = 7 and y = 3 give page pixel (1, 0) under both the present lines and the new ones. For the selection, whose block runs from 10 to 20 horizontally with inclusive corners, x = 20 and x = 41 map to client columns 10 and 20 and count as selected when y is inside the block, while x = 19 and x = 42 map to columns 9 and 21 and do not. The expected colour is black exactly when the page pixel and the selected flag differ, as it is today.

I keep the size assertion in the loop instead of moving it into the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns an int, and replacing it with EXPECT_EQ would let the comparison run on a grab of the wrong size. The helper therefore receives the image. In the selection part the grab can be passed directly, and it is still taken before DisplayedOrigin is read, because arguments are evaluated before the function body runs.

No new case is needed, since the existing expectations already pin down the behaviour: zero mismatches for 1/2 and 2/1, and zero for the inverted block. The skip condition still compares devicePixelRatioF with 2, now through the named constant, whose int value converts exactly to double. The skip message keeps its text, because it names the environment setting that a person running the test has to supply.

@@ -6,10 +6,30 @@
 
 namespace {
 
+constexpr int kDeviceRatio = 2; // device pixels to a client pixel
+
+// Whether device pixel (x, y) of the displayed image shows a black page pixel,
+// each page pixel covering `size` x `size` device pixels.
+bool OnBlack(const PixelGrid& page, int x, int y, int size)
+{
+    const int px = x / size;
+    const int py = y / size;
+    return x >= 0 && y >= 0 && px < page.width && py < page.height && page.At(px, py);
+}
+
+// Counts the pixels of the grab `device` that are not black where `black(x, y)`
+// holds and white elsewhere; (x, y) is the device pixel of the displayed image.
+template <typename Black>
+int CountDeviceMismatches(TKivFaxViewer& viewer, const QImage& device, Black black)
+{
+    return CountMismatches(device, DisplayedOrigin(viewer) * kDeviceRatio,
+                           [&](int x, int y) -> QRgb { return black(x, y) ? 0x000000 : 0xFFFFFF; });
+}
+
 TEST(ViewerHiDpi, PagesAreDrawnInDevicePixels)
 {
     auto viewer = ShownViewer(QSize(500, 400));
-    if (viewer->viewport()->devicePixelRatioF() != 2.0)
+    if (viewer->viewport()->devicePixelRatioF() != kDeviceRatio)
         GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
     LoadFixture(*viewer, "text-fine.apf");
     const PixelGrid page = ReferencePage("text-fine-1.png");
@@ -34,14 +54,9 @@
         viewer->horizontalScrollBar()->setValue(131); // an odd offset
         viewer->verticalScrollBar()->setValue(57);
         const QImage device = ClientImage(*viewer);
-        ASSERT_EQ(device.size(), viewer->viewport()->size() * 2);
-        const QPoint origin = DisplayedOrigin(*viewer) * 2;
-        const int mismatches = CountMismatches(device, origin, [&](int x, int y) -> QRgb {
-            const int px = x / c.devicePerPagePixel;
-            const int py = y / c.devicePerPagePixel;
-            if (x < 0 || y < 0 || px >= page.width || py >= page.height)
-                return 0xFFFFFF;
-            return page.At(px, py) ? 0x000000 : 0xFFFFFF;
+        ASSERT_EQ(device.size(), viewer->viewport()->size() * kDeviceRatio);
+        const int mismatches = CountDeviceMismatches(*viewer, device, [&](int x, int y) {
+            return OnBlack(page, x, y, c.devicePerPagePixel);
         });
         EXPECT_EQ(mismatches, 0) << c.mult << "/" << c.div;
     }
@@ -49,12 +64,11 @@
     viewer->SetScaling(false);
     const TViewerRect block{10, 10, 20, 30};
     ASSERT_EQ(viewer->Perform(kVwSetSelection, 0, reinterpret_cast<intptr_t>(&block)), 0);
-    const QImage device = ClientImage(*viewer);
-    const QPoint origin = DisplayedOrigin(*viewer) * 2;
-    const int mismatches = CountMismatches(device, origin, [&](int x, int y) -> QRgb {
-        const bool black = x >= 0 && y >= 0 && x / 2 < page.width && y / 2 < page.height && page.At(x / 2, y / 2);
-        const bool selected = x / 2 >= block.left && x / 2 <= block.right && y / 2 >= block.top && y / 2 <= block.bottom;
-        return black != selected ? 0x000000 : 0xFFFFFF;
+    const int mismatches = CountDeviceMismatches(*viewer, ClientImage(*viewer), [&](int x, int y) {
+        const int cx = x / kDeviceRatio;
+        const int cy = y / kDeviceRatio;
+        const bool selected = cx >= block.left && cx <= block.right && cy >= block.top && cy <= block.bottom;
+        return OnBlack(page, x, y, kDeviceRatio) != selected;
     });
     EXPECT_EQ(mismatches, 0);
 }
